The benchmark's `--one-loop` mode is bolted onto the blackbox comparison. Our own exporter with `--threads 1` runs in a variable called `blackbox`, a blackbox configuration is written that nothing reads, and the second exporter's entry is first filled in for blackbox and then overwritten. The closing ratio table is also spelled out separately for each mode. Untangle this, so that each exporter's command line, address marker, probe request and success line are stated together, and the table's layout and verdicts exist once. Printed text, targets and exit codes must stay as they are.

The benchmark has two modes, and the second one is threaded through `main` as exceptions to the first. The object named `blackbox` is started from a conditional expression: with `oneLoop` set it runs `EXPORTER_PATH` with `--threads 1`, otherwise it runs `kBlackbox`. A second conditional picks the words to wait for in its output. A third piece, further down, replaces `exporters[1]` after it has been built. Nothing in these lines is wrong in its result, but a reader has to combine three places to learn what the second exporter is.

The overwrite is the most awkward of these. The list first builds an entry named "blackbox" with the `quorix_t1` module path, even when the process behind it is our own exporter. Only the following `if (oneLoop)` turns that entry into a correct one. If someone moves code between the two statements, or forgets the second while adding a field, our exporter gets blackbox's request and every probe of it fails.

The configuration file has the same problem on a smaller scale. `blackbox.yml` is written to `dir` in both modes, although only the blackbox command line names it. With `--one-loop` it is dead output. It belongs next to the `--config.file=` argument that uses it.

The facts that belong together are the display name, the arguments, the text that precedes the address in the output, the probe path and the success line. I put them in one small struct, `Setup`. Two functions produce it: `ourExporter`, which takes a name and extra options, and `blackboxExporter`, which takes the directory and writes the configuration there. `main` then chooses once, with a single conditional on `oneLoop`, and everything after that choice reads from the chosen `Setup`.

The probe path needs care, because it depends on the meter's address, and that is an optional which may be empty until the start check has passed. Building the path inside the setup functions would mean dereferencing `meter` too early. I therefore store a pointer to a plain function that takes the address, and call it only when the exporters list is built, after the check. Storing a prefix and a suffix would be an alternative, but blackbox encodes `http://` and `/xml` together with the address, so a function states the two requests more honestly.

I considered extending `Exporter` itself instead of adding a type. It holds the process pointer, the port and the running measurements, none of which exist before the start. Half-filled `Exporter` objects would bring back the very pattern I want to remove, so the description before the start and the state during the rounds stay separate types. I also leave `ChildProcess` objects as locals of `main`, since that class deletes its copy constructor and the entries hold pointers to them.

The second process becomes `baseline`, because that name is true in both modes: it is the denominator of the ratios. Its log becomes `baseline.log` for the same reason. The message for a failed start still prints the simulator's output, then ours, then the second program's, in that order.

For the one-loop mode, the arguments come out identical. Today they are `EXPORTER_PATH`, `--listen`, `127.0.0.1:0`, `--threads`, `1`, written out a second time. In the new form `ourExporter` starts from the first three, which our default run uses as well, and appends the two options. The path and the success line also match those of our first entry by construction, where today they are copied out of `exporters[0]`.

The closing table is the other duplication. The heading format is written twice, and the row format with a measured value, a target and "met" or "MISSED" is written three times. Each verdict is computed separately and combined by hand into the exit code. One row differs: the latency ratio in one-loop mode has no target, so it prints only the measured value and cannot fail the run.

I model a row as `Ratio`, with an optional target, and let `printRatios` print the heading and the rows and return whether all the targets are met. An empty optional covers the row without a target. A sentinel such as zero or infinity would also work, but it would need explaining, and a zero target could be mistaken for a real one. The comparison stays `<=`, so a ratio exactly on its target is still met.

One trap here is to stop at the first missed target. The loop must print every row before it reports the result, so `allMet` is updated after each row is printed. A not-a-number ratio, which could arise if a CPU time comes out as zero in both exporters, compares false against its target, and is therefore "MISSED" both today and afterwards.

Take the blackbox mode with a latency ratio of 0.62 and a CPU ratio of 0.08. Assuming the targets are 0.5 and 0.1, today's lines print 0.62x against 0.50x as MISSED and 0.08x against 0.10x as met, and return 1. With the new lines, the first row sets `allMet` to false, the second row is still printed as met, and the function returns false, so `main` returns 1 with the same text.

Now take `--one-loop` with a latency ratio of 1.30 and a median CPU ratio of 1.05, with a target of 1.1. Today the latency row prints 1.30x alone, the CPU row prints 1.05x against 1.10x as met, and the exit code is 0. The new rows are the same: the first has no target and is skipped for the verdict, and the second passes. The CPU figure keeps its own definition in each mode, the median of the rounds here and the totals over all rounds in the blackbox comparison, and the row labels continue to say which one it is.

This is a benchmark program, so what deserves checking is its behaviour from outside. A short run in each mode with few rounds should show the same heading, rows and names as before, and an exit code that follows the verdicts. A missing start is worth one check too, for example with a second program that exits at once, to confirm that all three outputs still appear and that nothing dereferences an empty address. The only new include is `<optional>`, which the type in `Ratio` needs directly.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
 constexpr int kStartTimeoutMs = 10000;
 
 using Clock = std::chrono::steady_clock;
+
+// How one exporter of the comparison is started and probed.
+struct Setup {
+    std::string name;
+    std::vector<std::string> args;
+    std::string addressPrefix; // what stands before its address in its output
+    std::string (*probePath)(const std::string& meter);
+    std::string success; // the line of a successful probe
+};
 
 struct Exporter {
     std::string name;
@@ -47,6 +57,13 @@
     double roundCpu = 0; // in the last batch
 };
 
+// A row of the closing table.
+struct Ratio {
+    const char* name;
+    double measured;
+    std::optional<double> target; // the most it may be; none when it is only reported
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -104,6 +121,59 @@
             return std::max(1, std::atoi(argv[i] + size));
     }
     return fallback;
+}
+
+std::string ourProbePath(const std::string& meter)
+{
+    return "/probe?target=" + load::percentEncoded(meter) + "&device=meter";
+}
+
+std::string blackboxProbePath(const std::string& meter)
+{
+    return "/probe?module=quorix_t1&target=" + load::percentEncoded("http://" + meter + "/xml");
+}
+
+// Our exporter, with `options` after its usual arguments.
+Setup ourExporter(const std::string& name, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = { EXPORTER_PATH, "--listen", "127.0.0.1:0" };
+    args.insert(args.end(), options.begin(), options.end());
+    return { name, args, "listening on http://", ourProbePath, "quorix_probe_success 1" };
+}
+
+// The blackbox exporter; its configuration is written into `dir`.
+Setup blackboxExporter(const std::string& dir)
+{
+    const std::string config = dir + "/blackbox.yml";
+    std::ofstream(config) << "modules:\n"
+                             "  quorix_t1:\n"
+                             "    prober: http\n"
+                             "    timeout: 4s\n"
+                             "    http:\n"
+                             "      preferred_ip_protocol: ip4\n"
+                             "      fail_if_body_not_matches_regexp: [\"<t1>\"]\n";
+    return { "blackbox",
+        { kBlackbox, "--config.file=" + config, "--web.listen-address=127.0.0.1:0" },
+        "msg=\"Listening on\" address=", blackboxProbePath, "probe_success 1" };
+}
+
+// Prints the closing table, every row of it; true when all the targets are met.
+bool printRatios(const char* title, int rounds, const std::vector<Ratio>& ratios)
+{
+    std::printf("\n%-58s %9s %9s   (median of %d interleaved rounds)\n", title, "measured",
+        "target", rounds);
+    bool allMet = true;
+    for (const Ratio& r : ratios) {
+        if (!r.target) {
+            std::printf("%-58s %8.2fx\n", r.name, r.measured);
+            continue;
+        }
+        const bool met = r.measured <= *r.target;
+        std::printf("%-58s %8.2fx %8.2fx %s\n", r.name, r.measured, *r.target,
+            met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 } // namespace
@@ -133,26 +203,17 @@
     ChildProcess sim(
         { DEVICE_SIM_PATH, "--meters", "1", "--base", "127.0.0.1:0" }, dir + "/sim.log");
     const auto meter = sim.waitForWordAfter("meter ", kStartTimeoutMs);
-    ChildProcess ours({ EXPORTER_PATH, "--listen", "127.0.0.1:0" }, dir + "/ours.log");
-    const auto oursAt = ours.waitForWordAfter("listening on http://", kStartTimeoutMs);
-    std::ofstream(dir + "/blackbox.yml") << "modules:\n"
-                                            "  quorix_t1:\n"
-                                            "    prober: http\n"
-                                            "    timeout: 4s\n"
-                                            "    http:\n"
-                                            "      preferred_ip_protocol: ip4\n"
-                                            "      fail_if_body_not_matches_regexp: [\"<t1>\"]\n";
-    ChildProcess blackbox(oneLoop
-            ? std::vector<std::string> { EXPORTER_PATH, "--listen", "127.0.0.1:0", "--threads",
-                "1" }
-            : std::vector<std::string> { kBlackbox, "--config.file=" + dir + "/blackbox.yml",
-                "--web.listen-address=127.0.0.1:0" },
-        dir + "/blackbox.log");
-    const auto blackboxAt = blackbox.waitForWordAfter(
-        oneLoop ? "listening on http://" : "msg=\"Listening on\" address=", kStartTimeoutMs);
-    if (!meter || !oursAt || !blackboxAt) {
+    const Setup oursSetup = ourExporter("quorix4600-exporter");
+    const Setup baselineSetup = oneLoop ? ourExporter("ours, --threads 1", { "--threads", "1" })
+                                        : blackboxExporter(dir);
+    ChildProcess ours(oursSetup.args, dir + "/ours.log");
+    const auto oursAt = ours.waitForWordAfter(oursSetup.addressPrefix, kStartTimeoutMs);
+    ChildProcess baseline(baselineSetup.args, dir + "/baseline.log");
+    const auto baselineAt
+        = baseline.waitForWordAfter(baselineSetup.addressPrefix, kStartTimeoutMs);
+    if (!meter || !oursAt || !baselineAt) {
         std::fprintf(stderr, "bench_blackbox: a program did not start:\n%s\n%s\n%s\n",
-            sim.output().c_str(), ours.output().c_str(), blackbox.output().c_str());
+            sim.output().c_str(), ours.output().c_str(), baseline.output().c_str());
         return 1;
     }
     const auto portOf = [](const std::string& hostPort) {
@@ -160,16 +221,10 @@
     };
 
     std::vector<Exporter> exporters = {
-        { "quorix4600-exporter", &ours, portOf(*oursAt),
-            "/probe?target=" + load::percentEncoded(*meter) + "&device=meter",
-            "quorix_probe_success 1" },
-        { "blackbox", &blackbox, portOf(*blackboxAt),
-            "/probe?module=quorix_t1&target=" + load::percentEncoded("http://" + *meter + "/xml"),
-            "probe_success 1" },
+        { oursSetup.name, &ours, portOf(*oursAt), oursSetup.probePath(*meter), oursSetup.success },
+        { baselineSetup.name, &baseline, portOf(*baselineAt), baselineSetup.probePath(*meter),
+            baselineSetup.success },
     };
-    if (oneLoop)
-        exporters[1] = { "ours, --threads 1", &blackbox, portOf(*blackboxAt), exporters[0].path,
-            exporters[0].success };
     std::printf("Probing the meter at %s through each exporter: %d rounds of %d probes each, one "
                 "at a time, a new connection each\n",
         meter->c_str(), rounds, perBatch);
@@ -204,24 +259,16 @@
     }
     const double latencyRatio = median(latencyRatios);
     if (oneLoop) {
-        const double ratio = median(cpuRatios);
-        const bool met = ratio <= kOneLoopCpuTarget;
-        std::printf("\n%-58s %9s %9s   (median of %d interleaved rounds)\n",
-            "ratio (default loops / --threads 1)", "measured", "target", rounds);
-        std::printf("%-58s %8.2fx\n", "median probe latency", latencyRatio);
-        std::printf("%-58s %8.2fx %8.2fx %s\n", "CPU time per probe (median of the rounds)", ratio,
-            kOneLoopCpuTarget, met ? "met" : "MISSED");
+        const bool met = printRatios("ratio (default loops / --threads 1)", rounds,
+            { { "median probe latency", latencyRatio, std::nullopt },
+                { "CPU time per probe (median of the rounds)", median(cpuRatios),
+                    kOneLoopCpuTarget } });
         return met ? 0 : 1;
     }
     const double cpuRatio = (exporters[0].cpuSeconds / exporters[0].probes)
         / (exporters[1].cpuSeconds / exporters[1].probes);
-    const bool latencyMet = latencyRatio <= kLatencyTarget;
-    const bool cpuMet = cpuRatio <= kCpuTarget;
-    std::printf("\n%-58s %9s %9s   (median of %d interleaved rounds)\n", "ratio (ours / blackbox)",
-        "measured", "target", rounds);
-    std::printf("%-58s %8.2fx %8.2fx %s\n", "median probe latency", latencyRatio, kLatencyTarget,
-        latencyMet ? "met" : "MISSED");
-    std::printf("%-58s %8.2fx %8.2fx %s\n", "CPU time per probe (all rounds)", cpuRatio, kCpuTarget,
-        cpuMet ? "met" : "MISSED");
-    return latencyMet && cpuMet ? 0 : 1;
-}
+    const bool met = printRatios("ratio (ours / blackbox)", rounds,
+        { { "median probe latency", latencyRatio, kLatencyTarget },
+            { "CPU time per probe (all rounds)", cpuRatio, kCpuTarget } });
+    return met ? 0 : 1;
+}
